The toast tests check the look of a toast only for one short message at the default position. A toast with a given top edge is checked for that edge alone, and a long one for its width, height and line count. No test looks at the fade itself, or at two toasts shown at different moments. The tests should hold short, long and positioned toasts to the same look, confirm that a toast grows fainter while it stays, and confirm that overlapping toasts each leave after their own 2.5 seconds. They should also confirm that a positioned toast needs a key window.

The checks of a toast's look sit inline in the test of the default position: the label's text and origin, the margins around it, the horizontal centre, the two colours, the corner radius and the clipping. They run for a single message, "网络连接失败". `GivenTopEdge` calls `showMessage_withY("已复制", 120)` and compares only the count and `frame().y()`. The long-text test checks the label's width limit, the box's height against twice that of a short toast, and `numberOfLines()`.

That leaves the second entry point almost unguarded. Suppose `showMessage_withY` placed a box 120 points wide at x = 0 and y = 120. Today `GivenTopEdge` passes, because y is 120 and nothing else is compared. With the shared checks, `midX()` of that box is 60 while 187.5 is expected, so the test fails and names the wrong value.

The header documents one toast with two ways of choosing its vertical position, so the look belongs in one place that any test can apply. I put it in a static fixture function, `expectToast`, which takes the box and the expected text. Copying the assertions into the other tests would also work, but then three copies would have to change together whenever the margin or the radius changes. The top edge stays out of the function, because it is exactly what differs between the two calls.

A parameterised test is another option, but the cases differ in more than their input. One compares two boxes with each other, one gives a top edge, and one watches time pass. A plain helper lets each test keep its own story. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the toast's text to tell which toast failed.

The helper also has to respect the warning on `labelOf`, which gives null when the first subview is not a label. The long-text test currently dereferences `labelOf(shown[1])` twice without looking, so a changed box structure would crash the test program instead of failing one test. `ASSERT_TRUE` inside `expectToast` only leaves that function and not the calling test. The long-text test therefore needs its own label variable and its own assertion before it reads the width and the line count.

The fade is the next gap. The default-position test advances 2.4 seconds, finds one box, advances 0.1 seconds and finds none. A box that stays fully opaque for 2.5 seconds and then vanishes gives exactly the same counts. The header says that the toast fades out over 2.5 seconds, so something should notice if it does not.

The value to read is `presentationAlpha()`, not `alpha()`. Inside an animation the model value takes its final value at once, so `alpha()` says nothing about what is on the screen. I sample the presented value at the start, after 1.25 seconds and after 2.4 seconds, and expect each sample to be lower than the one before. For an opaque box that never fades, the first two samples are equal and `EXPECT_LT` fails, whereas today the test passes.

I compare the samples only with each other. Exact values would tie the test to the animation's curve, which is not part of what the toast promises. Splitting the wait into 1.25 and 1.15 seconds still totals 2.4, so the existing check that the box is present at that moment keeps its meaning, and so does the comment saying that the next 0.1 seconds bring the total to 2.5.

Two toasts shown at once appear in the long-text test, but both start at the same moment and no time passes, so it cannot tell a separate lifetime from a shared one. The new case shows one toast, advances 1 second and shows a second one with a given top edge. After another 1.5 seconds the first has had its 2.5 seconds and the second has had 1.5, so exactly one box should remain, and it should be the second one. If a new toast extended the older one's stay, two boxes would remain; if the first toast's end cleared everything, none would.

The same case then follows the second toast to its end: still there after 0.75 seconds more, at 2.25 seconds of its own life, and gone after a further 0.25. That also covers the lifetime of a toast made through `showMessage_withY`, so `GivenTopEdge` needs only the look. The steps of 1, 1.5, 0.75 and 0.25 seconds are exact in binary, which keeps rounding out of the comparison at the deadline.

Finally, the case without a key window calls only `showMessage`. The documented rule that nothing is shown there covers both calls, so I make the positioned call as well before the check that the window has no subviews. Every existing assertion stays, either where it is or inside `expectToast`, which the default-position test calls with its original text. The centre is still expected at 375 / 2.0, so the helper depends on a window 375 points wide, and its comment says so.

@@ -2,7 +2,7 @@
  * Shows toasts on a window and inspects the resulting views and how long they stay. The fixture
  * makes its window the key window, without which no toast appears. A toast is a box added after
  * the root controller's view, with its label as first subview, and the tests move time on with
- * env.advance.
+ * env.advance. expectToast checks the look that all toasts share.
  */
 #include "Common/Util/WiFiUtil.h"
 #include "platform/ui/Application.h"
@@ -38,6 +38,25 @@
         // using it.
         return std::dynamic_pointer_cast<Label>(box->subviews().at(0));
     }
+    // Checks what toasts share whatever their top edge and the length of `text`. A box without a
+    // label fails here, but the calling test goes on.
+    static void expectToast(const std::shared_ptr<View>& box, const std::string& text) {
+        SCOPED_TRACE("toast: " + text);
+        auto label = labelOf(box);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->frame().origin, (platform::Point{10, 5}));
+        // The label's origin of (10, 5) returns as a margin on the far sides: 2 * 10 in width and
+        // 2 * 5 in height.
+        EXPECT_EQ(box->frame().size.width, label->frame().size.width + 20);
+        EXPECT_EQ(box->frame().size.height, label->frame().size.height + 10);
+        // Counts on a window 375 wide: the centre lies at 187.5.
+        EXPECT_DOUBLE_EQ(box->frame().midX(), 375 / 2.0);
+        EXPECT_EQ(box->backgroundColor(), platform::Color::black());
+        EXPECT_EQ(box->cornerRadius(), 5);
+        EXPECT_TRUE(box->clipsToBounds());
+        EXPECT_EQ(label->textColor(), platform::Color::white());
+    }
 
     // Declared before the window, so it is built first and outlives it.
     platform::test::TestEnvironment env;
@@ -49,22 +68,16 @@
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     auto box = shown[0];
-    auto label = labelOf(box);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "网络连接失败");
-    EXPECT_EQ(label->frame().origin, (platform::Point{10, 5}));
-    // The label's origin of (10, 5) returns as a margin on the far sides: 2 * 10 in width and 2 *
-    // 5 in height.
-    EXPECT_EQ(box->frame().size.width, label->frame().size.width + 20);
-    EXPECT_EQ(box->frame().size.height, label->frame().size.height + 10);
-    // Counts on a window of 375 by 667: the top edge lies at 567 and the centre at 187.5.
+    expectToast(box, "网络连接失败");
+    // Counts on a window 667 high: the top edge lies at 567.
     EXPECT_DOUBLE_EQ(box->frame().y(), 667 - 100);
-    EXPECT_DOUBLE_EQ(box->frame().midX(), 375 / 2.0);
-    EXPECT_EQ(box->backgroundColor(), platform::Color::black());
-    EXPECT_EQ(box->cornerRadius(), 5);
-    EXPECT_TRUE(box->clipsToBounds());
-    EXPECT_EQ(label->textColor(), platform::Color::white());
-    env.advance(2.4);
+    // An animation sets the model alpha at once, so only the presented alpha shows the fade.
+    double atStart = box->presentationAlpha();
+    env.advance(1.25);
+    double halfway = box->presentationAlpha();
+    EXPECT_LT(halfway, atStart);
+    env.advance(1.15);
+    EXPECT_LT(box->presentationAlpha(), halfway);
     EXPECT_EQ(boxes().size(), 1u);
     // Brings the total to 2.5 seconds, by which the box has to be off the window, not just
     // transparent.
@@ -77,15 +90,39 @@
     WiFiUtil::showMessage(std::string(400, 'x'));
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u) << "toasts do not queue";
-    EXPECT_LE(labelOf(shown[1])->frame().width(), 290);
+    expectToast(shown[0], "短");
+    expectToast(shown[1], std::string(400, 'x'));
+    auto label = labelOf(shown[1]);
+    ASSERT_TRUE(label);
+    EXPECT_LE(label->frame().width(), 290);
     EXPECT_GT(shown[1]->frame().height(), 2 * shown[0]->frame().height());
-    EXPECT_EQ(labelOf(shown[1])->numberOfLines(), 0);
+    EXPECT_EQ(label->numberOfLines(), 0);
 }
 
 TEST_F(ToastTest, GivenTopEdge) {
     WiFiUtil::showMessage_withY("已复制", 120);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_DOUBLE_EQ(boxes()[0]->frame().y(), 120);
+    expectToast(boxes()[0], "已复制");
+}
+
+TEST_F(ToastTest, OverlappingToastsEachLeaveAfterTheirOwnTime) {
+    WiFiUtil::showMessage("第一条");
+    env.advance(1);
+    WiFiUtil::showMessage_withY("第二条", 120);
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    expectToast(shown[0], "第一条");
+    expectToast(shown[1], "第二条");
+    // The first has now had its 2.5 seconds, the second only 1.5.
+    env.advance(1.5);
+    auto remaining = boxes();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], shown[1]);
+    env.advance(0.75);
+    EXPECT_EQ(boxes().size(), 1u);
+    env.advance(0.25);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ToastTest, NoKeyWindowShowsNothing) {
@@ -93,6 +130,7 @@
     window = platform::Window::create(); // shown nowhere: not the key window
     ASSERT_FALSE(platform::Application::shared().keyWindow());
     WiFiUtil::showMessage("无窗口");
+    WiFiUtil::showMessage_withY("无窗口", 120);
     // Looks at subviews() because boxes() drops the first entry, and in this window without a root
     // controller a toast would be that entry.
     EXPECT_TRUE(window->subviews().empty());
